The search fault tests show that bad answers are refused, but hardly anything shows that a large or slow answer within the task's limits is still read and its agent mailed once. A module that gave up too early could pass them. Please cover that accepting side: answer size, header size and slow delivery. Also cover an answer cut short by an orderly close and a server that falls silent after its status line. Stray mail and leaked descriptors should be reported against the fault case that caused them, and a refused deep answer should be checked for its cause and failure count.

The fault table runs one process call per misbehaving peer and then checks the log, the failure counter and the match count. That covers the refusing side well. The accepting side rests on two separate tests: a fifty-megabyte answer, and an answer with deep nesting inside an agent record. Neither of them comes near the header limit, sets an answer limit of its own, or delivers its answer slowly.

This matters because refusing is easy to get right by accident. A module that rejected any head above a few kilobytes would still give "answer headers larger than 65536 bytes" for the oversized one. In production such a module would drop alerts for a search server that merely sends many headers. Each limit therefore needs a case on its permitted side, and that case should end in a mail.

The two accepting tests are nearly the same text: a peer that reads the request, sends and closes, an `SmtpPeer`, a `create` with KOVATIMEOUT at 20000, a `process`, the same three log lines and one message to the agent. They have already drifted apart. The fifty-megabyte test waits for both peers and compares the descriptor count, while the nesting test stops after counting the message. Copying that body for more cases would invite more drift, so the sequence belongs in one member of `SearchFaults`, which I call `expectMailedOnce`.

That member takes a handler and the changed keys, builds both peers, and takes its descriptor count after `create`, as the fifty-megabyte test does now. It then makes every check that either test makes. The nesting test gains the descriptor comparison this way, and both tests gain a check that `queryFailures` is 0. The results of `waitClosed` and `waitFinished` are ignored today. I want them expected true, so that a connection that never ends is reported as such and not only as an odd descriptor count.

KOVATIMEOUT needs care. The fixture's default is 400 milliseconds, which suits the faults but would make slow answers fail for the wrong reason. The shared member supplies 20000 unless the caller passes its own value, and `emplace` on the map does exactly that. Both existing tests already use 20000, so nothing changes for them.

For the size limit I set KOVAMAXIMUMANSWERSIZE to 1048576 and insert 1,000,000 spaces before `<responsedata>`. The rest of the answer is one short agent record, so the total stays below the limit by tens of thousands of bytes, whether or not the module counts the head. I deliberately avoid the exact boundary, because which bytes count towards the limit still has to be checked, and a test should not settle that by guesswork.

For the headers I ask `paddedHead` for 60000 bytes. It probably overshoots by up to one padding line of about a thousand bytes, which still leaves a few thousand bytes below 65536. The same function builds the head for the refusing case, so the two cases differ in size and not in shape.

Slow delivery takes three forms. One answer starts only after a second, which is longer than the fixture's 400 milliseconds but far below 20000. One sends the head and the body apart, with a pause between them. One arrives a byte at a time through `trickle` with a 1 millisecond pause, so the end of the head and every tag are split across reads. At several hundred bytes that last answer takes around a second, which leaves ample room on a busy machine.

Two faults are also missing from the table. The mid-answer reset accepts either "connection reset" or "answer not XML (HTTP status 200)", because the reset may discard what was already sent. If the same half is sent and followed by an orderly close, that ambiguity disappears and the second cause is the only right one. The other missing fault is a server that sends "HTTP/1.0 200 OK" and its line end and then stalls. The time-out covers the whole answer, as the comment above the neighbouring case says, so "no answer within 1 s" is expected there too.

The deep-nesting entry has a weaker gap. Its `cause` is null and its `failures` is -1, and the branch for a null cause never reads `failures`. Suppose the module logs "5|Error, KOVAServer not found.\n" followed by some unrelated line, and leaves the counter at 0. Today that passes, since only the first line and a count of 2 are examined. With `failures` at 1 and the refused outcome checked, the second line must begin with the server's address prefix and the counter must be 1, so the same run fails twice.

I leave the other permitted outcome alone. When the line says the server responded with an error, the counter's value is not established by anything in the table, so asserting one would be a guess. The comment on `failures` has to say that the number applies when the call logs "not found", otherwise the entry for the deep answer would read as a promise about both outcomes.

The last weakness is where blame lands. `before` is taken once ahead of the loop, and the mail and descriptor checks come after it, outside every `SCOPED_TRACE`. If `before` is 12 and the stall case leaks one descriptor, the present check reports 13 against 12 and names no case. Counting at the start of each pass and comparing after `search.reset()` gives the same 13 against 12, but inside the trace for that stall. The next pass starts from 13 and stays clean.

Moving those checks inside loses nothing. The number of SMTP connections only grows, so a zero after the last case is the zero checked today, and equal counts on every pass add up to the equal count at the end. The peer is destroyed before the count, so its own sockets do not disturb it.

I considered putting the accepted answers into the fault table with an extra flag. I prefer a separate test: the fault loop shares one `SmtpPeer` and demands zero connections to it, while each accepted answer needs a fresh one that receives exactly one message. What remains to pin down is small: the three log lines, no counted failure, one mail, both connections ended and an unchanged descriptor count, for each permitted answer. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,12 +1,15 @@
 // A search server that misbehaves in every way a peer can: each case ends the process call in
 // bounded time with the failure counted and logged as written, no mail sent, and no descriptor
 // left open after the task and the peer are gone.
+// An answer that is only large or slow, within the task's limits, is no fault: it is read whole
+// and its agent mailed once, with no descriptor left open either.
 #include "module_fixture.h"
 
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,7 +23,7 @@
     std::function<void(peers::PeerConnection &)> serve; // null: nobody listens
     const char *cause; // what the line after "not found" says; null: either outcome of a
                        // deep answer
-    int failures;      // AlertQueryFailures after the call
+    int failures;      // AlertQueryFailures after a call that logs "not found"
     const char *orCause = nullptr; // a second cause the timing of the peer may give
     std::map<std::string, std::string> keys = {}; // changed task keys
     double maxSeconds = 20.0;                     // the call ends before this
@@ -33,6 +36,16 @@
         c.sleep(pauseMs);
         if (!c.send(std::string(1, byte))) return;
     }
+}
+
+// A peer that reads the request, sends the bytes at once and closes.
+peers::TcpPeer::Handler answering(std::string bytes)
+{
+    return [bytes = std::move(bytes)](peers::PeerConnection &c) {
+        c.readHttpRequest();
+        c.send(bytes);
+        c.close();
+    };
 }
 
 std::string paddedHead(size_t bytes)
@@ -57,6 +70,28 @@
 
 class SearchFaults : public faults::ModuleFixture
 {
+  protected:
+    // One process call against a peer whose answer names ann and stays within the limits: her
+    // mail goes out once, no failure is counted and both connections are closed afterwards.
+    void expectMailedOnce(peers::TcpPeer::Handler serve,
+                          std::map<std::string, std::string> keys = {})
+    {
+        keys.emplace("KOVATIMEOUT", "20000"); // unless the caller sets its own
+        peers::TcpPeer search(std::move(serve));
+        peers::SmtpPeer smtp;
+        ASSERT_EQ(create(search.port(), smtp.port(), keys), 0);
+        const int before = peers::openDescriptorCount();
+        process();
+        EXPECT_EQ(documentLines(),
+                  (std::vector<std::string>{"5|Document matched 1 agent.\n",
+                                            "5|Creating Alert Mail for ann@example.org.\n",
+                                            "5|Sending emails.\n"}));
+        EXPECT_EQ(alertTask()->queryFailures, 0);
+        EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+        EXPECT_TRUE(smtp.waitClosed(1));
+        EXPECT_TRUE(search.waitFinished(1));
+        EXPECT_EQ(peers::openDescriptorCount(), before);
+    }
 };
 } // namespace
 
@@ -73,9 +108,19 @@
          },
          // the half answer arrives before the reset, or the reset discards it
          "connection reset", 1, "answer not XML (HTTP status 200)"},
+        // closed in order, the same half always arrives: one cause only
+        {"half an answer, then closed", answering(kHead + good.substr(0, good.size() / 2)),
+         "answer not XML (HTTP status 200)", 1},
         {"stall past the time-out", [](peers::PeerConnection &c) { c.stall(); },
          "no answer within 1 s", 1},
         // the time-out bounds the whole answer: half of one is none
+        {"status line, then silence",
+         [](peers::PeerConnection &c) {
+             c.readHttpRequest();
+             c.send("HTTP/1.0 200 OK\r\n");
+             c.stall();
+         },
+         "no answer within 1 s", 1},
         {"head, then silence",
          [](peers::PeerConnection &c) {
              c.readHttpRequest();
@@ -106,7 +151,7 @@
              c.send(kHead + nested(100000));
              c.close();
          },
-         nullptr, -1},
+         nullptr, 1},
         {"empty answer",
          [](peers::PeerConnection &c) {
              c.readHttpRequest();
@@ -146,9 +191,9 @@
          "answer headers larger than 65536 bytes", 1},
     };
     peers::SmtpPeer smtp;
-    const int before = peers::openDescriptorCount();
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = peers::openDescriptorCount();
         std::unique_ptr<peers::TcpPeer> search;
         int port = peers::unusedPort();
         if (c.serve) {
@@ -172,17 +217,21 @@
         } else {
             // a deep but well-formed answer is either refused with its cause or read as no match
             ASSERT_GE(lines.size(), 1u);
-            EXPECT_TRUE(lines[0] == "5|Error, KOVAServer not found.\n" ||
-                        lines[0] == "5|Error, KOVAServer responded with an error.\n")
+            const bool refused = lines[0] == "5|Error, KOVAServer not found.\n";
+            EXPECT_TRUE(refused || lines[0] == "5|Error, KOVAServer responded with an error.\n")
                 << lines[0];
-            EXPECT_EQ(lines.size(), lines[0] == "5|Error, KOVAServer not found.\n" ? 2u : 1u);
+            EXPECT_EQ(lines.size(), refused ? 2u : 1u);
+            if (refused) {
+                EXPECT_EQ(lines.back().rfind(where, 0), 0u) << lines.back();
+                EXPECT_EQ(alertTask()->queryFailures, c.failures);
+            }
         }
         EXPECT_EQ(alertTask()->matches, 0);
         destroy();
         search.reset();
-    }
-    EXPECT_EQ(smtp.connections(), 0);
-    EXPECT_EQ(peers::openDescriptorCount(), before);
+        EXPECT_EQ(smtp.connections(), 0);
+        EXPECT_EQ(peers::openDescriptorCount(), before);
+    }
 }
 
 TEST_F(SearchFaults, FiftyMegabyteAnswerIsReadAndMailedOnce)
@@ -190,23 +239,52 @@
     std::string answer = successAnswer({{"ann", "ann@example.org", "A"}});
     const std::string filler = "<filler>" + std::string(50 * 1024 * 1024, 'x') + "</filler>";
     answer.insert(answer.find("<quil:numhits>"), filler);
-    peers::TcpPeer search([&](peers::PeerConnection &c) {
-        c.readHttpRequest();
-        c.send(kHead + answer);
-        c.close();
-    });
-    peers::SmtpPeer smtp;
-    ASSERT_EQ(create(search.port(), smtp.port(), {{"KOVATIMEOUT", "20000"}}), 0);
-    const int before = peers::openDescriptorCount();
-    process();
-    EXPECT_EQ(documentLines(),
-              (std::vector<std::string>{"5|Document matched 1 agent.\n",
-                                        "5|Creating Alert Mail for ann@example.org.\n",
-                                        "5|Sending emails.\n"}));
-    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
-    smtp.waitClosed(1);
-    search.waitFinished(1);
-    EXPECT_EQ(peers::openDescriptorCount(), before);
+    expectMailedOnce(answering(kHead + answer));
+}
+
+// The permitted side of the limits: a module that gave up too early would still pass the fault
+// cases, but it would lose these mails.
+TEST_F(SearchFaults, AnswersWithinTheLimitsAreReadAndMailedOnce)
+{
+    struct WithinCase {
+        const char *name;
+        peers::TcpPeer::Handler serve;
+        std::map<std::string, std::string> keys = {}; // changed task keys
+    };
+    const std::string good = successAnswer({{"ann", "ann@example.org", "A"}});
+    std::string wide = good;
+    wide.insert(wide.find("<responsedata>"), std::string(1000000, ' '));
+    const WithinCase cases[] = {
+        {"answer below KOVAMAXIMUMANSWERSIZE",
+         answering(kHead + wide),
+         {{"KOVAMAXIMUMANSWERSIZE", "1048576"}}},
+        {"headers below 64 KB", answering(paddedHead(60000) + good)},
+        {"a second of silence, then the answer",
+         [&](peers::PeerConnection &c) {
+             c.readHttpRequest();
+             c.sleep(1000);
+             c.send(kHead + good);
+             c.close();
+         }},
+        {"head and body apart",
+         [&](peers::PeerConnection &c) {
+             c.readHttpRequest();
+             c.send(kHead);
+             c.sleep(200);
+             c.send(good);
+             c.close();
+         }},
+        {"one byte every millisecond",
+         [&](peers::PeerConnection &c) {
+             c.readHttpRequest();
+             trickle(c, kHead + good, 1);
+             c.close();
+         }},
+    };
+    for (const WithinCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMailedOnce(c.serve, c.keys);
+    }
 }
 
 TEST_F(SearchFaults, DeepNestingInsideAnAgentRecordStillMailsItOnce)
@@ -217,17 +295,5 @@
     for (int i = 0; i < 100000; i++)
         extra += "</x>";
     const std::string answer = successAnswer({{"ann", "ann@example.org", "A", "t", extra}});
-    peers::TcpPeer search([&](peers::PeerConnection &c) {
-        c.readHttpRequest();
-        c.send(kHead + answer);
-        c.close();
-    });
-    peers::SmtpPeer smtp;
-    ASSERT_EQ(create(search.port(), smtp.port(), {{"KOVATIMEOUT", "20000"}}), 0);
-    process();
-    EXPECT_EQ(documentLines(),
-              (std::vector<std::string>{"5|Document matched 1 agent.\n",
-                                        "5|Creating Alert Mail for ann@example.org.\n",
-                                        "5|Sending emails.\n"}));
-    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
-}
+    expectMailedOnce(answering(kHead + answer));
+}
